Trimming memory keeps the sections that active bundles need, and UnloadSectionsExcept keeps the sections it is given. A resource can be filed in several sections at once, though. If one of them is kept and another is not, the resource is still unloaded through the section that is not kept. The kept section then has to load it again on the next request, which defeats the purpose of keeping it. In both operations, a resource that a kept section holds should stay loaded, whichever other sections it is filed in. Calling UnloadSection directly should work as it does today.

TrimMemory and UnloadSectionsExcept both decide by section name. Each walks m_Sections and calls UnloadSection for a name that is not to be kept. UnloadSection then sees one section and nothing else: it skips a resource that is loading, is not loaded, or has a class in kKeptClasses, and calls Unload on the rest. The sections hold shared pointers, and a resource may sit in several sections at once. The resource belongs to the kept section just as much, but nothing in the loop can tell UnloadSection so.

Take a loaded image "title" filed in "game" and "menu", and a call to UnloadSectionsExcept with the list "menu". The present loop reaches "game", does not find that name in the list, and passes the section to UnloadSection, which unloads "title". It then reaches "menu" and leaves that section alone, but the object in it is the one that has just been unloaded. TrimMemory gives the same result when its kept set contains just "menu". The next request for "title:menu" has to load the image again, although its section was meant to stay.

The names alone are therefore not enough, and I need the resources of the kept sections before the first Unload happens. I gather them in a set in a first pass over the sections, and a second pass unloads the other sections while skipping whatever is in that set. Two passes are necessary because the map is ordered by name. In the example "game" comes before "menu", so a single pass would meet the shared resource before it knew that "menu" holds it too.

The set holds the resource pointers and not their names. A name is unique only within one section, so "game" and "menu" can each have their own "title" that are two different objects. Comparing names would keep the "title" of "game" loaded for no reason, while comparing pointers keeps just the object that "menu" really holds. With the shared image from the example, the set contains that one pointer, the pass over "game" finds it there, and "title" stays loaded. An image filed in "game" alone is not in the set and is unloaded as before.

Another way would be to load the kept sections' resources again after the trim. That would repeat the work the trim should avoid, and it would also load resources that nobody has asked for yet. Giving UnloadSection a second parameter would change a public member function, and the set of resources to keep is of no interest to someone who unloads one section by hand. I prefer to put the shared loop and the two passes into local helpers, which leaves the class interface alone and gives both operations the same rule.

UnloadSection keeps its meaning: it is told to unload one section, it knows of no section to keep, and so it passes an empty set. A resource shared with another section is still unloaded by a direct call, and I say so in its comment because the difference from the other two operations is now deliberate. The checks for loading, loaded, fonts and masks move along unchanged, and so does the copy of the resource list that the loop runs over.

The remaining edge cases follow from the two passes. When nothing is to be kept, as with an empty list or without the sectionsMapping table, the set is empty and the sections are unloaded as today. A kept name that matches no section adds nothing to the set, because the first pass goes over the sections that exist. ReleaseMemory still runs at the end of both operations. The additional cost is one set built from the resources of the kept sections, which should be small next to loading a single image again.

A test should file one probe resource in "game" and "menu", load it, keep "menu", and check that it is still loaded after UnloadSectionsExcept and after TrimMemory with an active bundle that maps to "menu". It should also check that a probe in "game" alone is unloaded, that an empty list unloads the shared one, and that two different objects of the same name are treated separately. A direct UnloadSection call on "game" should still unload the shared probe.

@@ -45,6 +45,31 @@
     return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
 }
 
+using ResourceSet = std::set<std::shared_ptr<ResourceObject>>;
+
+// Unloads the loaded resources of a section that are not in `kept`. Resources in the middle of
+// loading are passed over, as are fonts and masks. The list is copied first, so the loop does not
+// depend on the section's own list staying unchanged.
+void UnloadResources(const ResourceSection& section, const ResourceSet& kept) {
+    const KXVector<std::shared_ptr<ResourceObject>> resources = section.GetResources();
+    for (const std::shared_ptr<ResourceObject>& resource : resources) {
+        if (resource->IsLoading() || !resource->IsLoaded() || IsOneOf(resource->GetClassName(), kKeptClasses)) continue;
+        if (!kept.count(resource)) resource->Unload();
+    }
+}
+
+// Unloads the sections not named in `keptNames`. A resource can be filed in several sections, so
+// one that a kept section holds too stays loaded. Objects are compared and not names, since two
+// sections can hold different resources of the same name.
+void UnloadOtherSections(const std::map<utf8string, std::shared_ptr<ResourceSection>>& sections,
+                         const std::set<utf8string>& keptNames) {
+    ResourceSet kept;
+    for (const auto& [name, section] : sections)
+        if (keptNames.count(name)) kept.insert(section->GetResources().begin(), section->GetResources().end());
+    for (const auto& [name, section] : sections)
+        if (!keptNames.count(name)) UnloadResources(*section, kept);
+}
+
 // The part of a request before its "@size".
 utf8string WithoutSize(const utf8string& name) {
     // "title@32" gives "title"; a name without "@" comes back unchanged.
@@ -303,14 +328,10 @@
 bool ResourceManager::HasResource(const utf8string& name) const { return FindResource(name) != nullptr; }
 
 // Unloads the resources of a section but leaves them filed, so the next request loads them again.
-// Resources in the middle of loading are passed over, as are fonts and masks. The list is copied
-// first, so the loop does not depend on the section's own list staying unchanged.
+// Resources in the middle of loading are passed over, as are fonts and masks. A resource that other
+// sections hold too is unloaded all the same, since this call knows of no section to keep.
 void ResourceManager::UnloadSection(ResourceSection& section) {
-    const KXVector<std::shared_ptr<ResourceObject>> resources = section.GetResources();
-    for (const std::shared_ptr<ResourceObject>& resource : resources) {
-        if (resource->IsLoading() || !resource->IsLoaded() || IsOneOf(resource->GetClassName(), kKeptClasses)) continue;
-        resource->Unload();
-    }
+    UnloadResources(section, ResourceSet());
 }
 
 // Like UnloadSection but for image resources alone, and without the ReleaseMemory call that
@@ -343,16 +364,14 @@
             if (found != m_SectionsMapping.end()) kept.insert(found->second.begin(), found->second.end());
         }
     }
-    for (const auto& [name, section] : m_Sections)
-        if (!kept.count(name)) UnloadSection(*section);
+    UnloadOtherSections(m_Sections, kept);
     ReleaseMemory();
 }
 
-// Keeps exactly the sections named, without regard to the active bundles; an empty list unloads
-// them all.
+// Keeps the sections named, with the resources they share with others, without regard to the active
+// bundles; an empty list unloads them all.
 void ResourceManager::UnloadSectionsExcept(const KXVector<utf8string>& names) {
-    for (const auto& [name, section] : m_Sections)
-        if (std::find(names.begin(), names.end(), name) == names.end()) UnloadSection(*section);
+    UnloadOtherSections(m_Sections, std::set<utf8string>(names.begin(), names.end()));
     ReleaseMemory();
 }
 
